removeFileDurably is meant to accept a file that is already missing, but it reports a failure when the folder that would hold the file is missing too. Such a file is just as absent, so the call should succeed. The absence must still be made durable, so that a caller can rely on it after a crash. Real failures to sync must still be reported.

removeFileDurably first calls removeFileIfPresent, which accepts a missing file, and then returns whatever syncDir(parentOf(path)) gives. syncDir opens the directory with O_RDONLY | O_DIRECTORY and turns a failed open into an error. When the directory itself does not exist, that open fails with ENOENT, so the function fails although there is nothing left to remove. This contradicts its contract, which says that a missing file is fine. The OAuth persistence code treats an error from this call on its marker path as a real failure, so a data folder that has not been created yet is probably enough to trigger it.

The simplest remedy is to return success as soon as the open reports a missing directory, but that gives up the durability half of the promise. The present code deliberately syncs even when the file was already missing, presumably because an earlier removal may not have reached the disk. The same argument holds one level up: if the directory was removed a moment ago, its removal is recorded in its own parent. So I climb from the missing directory to the nearest ancestor that exists and sync that one. Creating the directory just to sync it would be worse, because a removal should not leave new folders behind.

Take the path "state/oauth/marker", where "state" exists and "oauth" does not. At present syncDir("state/oauth") fails with an error that begins "open state/oauth", and the caller receives it. With the loop, isNotFound holds for that error, parentOf gives "state", syncDir("state") runs, and its success is returned. If "state" is missing as well, the next step is ".", the current directory. When the parent directory exists, the first syncDir call settles the result and the loop body does not run.

The loop continues only on a not-found error. A permission failure or a failed fsync, whether on the first directory or on an ancestor, ends the loop and is returned. The climb must also terminate: parentOf should give back "/" and "." unchanged, so I stop when the parent equals the directory and return the error in hand. I keep the loop in removeFileDurably and leave the behaviour of syncDir alone, because durableReplace also syncs a directory, and after a successful rename a missing target directory would be a genuine surprise there. The climb depends on syncDir reporting a missing directory in a way that isNotFound recognises, so that belongs in a comment on syncDir, and the overview at the top of the file has to mention the ancestor.

A test should call removeFileDurably on a file below one missing folder and below two, expect success, and check that no folder was created. It should also cover a missing file in an existing folder and an ordinary removal, which both have to keep succeeding. Whether the sync really reaches the disk cannot be pinned down by a plain unit test.

@@ -3,7 +3,8 @@
  * POSIX descriptors. atomicWrite fills and syncs a temporary file beside the target and only then
  * renames it, so a reader opening the path finds the old contents or the new, never a mix.
  * durableReplace and removeFileDurably sync the parent directory, because that is where a rename
- * or removal is recorded.
+ * or removal is recorded. If that directory is missing as well, removeFileDurably syncs the nearest
+ * ancestor that exists, where the absence of everything below it is recorded.
  */
 #include "platform/files.h"
 
@@ -61,6 +62,8 @@
   return Error();
 }
 
+// Makes the entries of dir durable. A missing dir gives an error for which isNotFound() holds;
+// removeFileDurably relies on that.
 Error syncDir(const std::string& dir) {
   ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return lastNativeError("open " + dir);
@@ -131,8 +134,19 @@
 
 Error removeFileDurably(const std::string& path) {
   RETURN_IF_ERROR(removeFileIfPresent(path));
-  // Runs even when the file was already missing.
-  return syncDir(parentOf(path));
+  // Runs even when the file was already missing: an earlier removal may not be on disk yet.
+  std::string dir = parentOf(path);
+  Error err = syncDir(dir);
+  // The directory may be missing along with the file. Its own removal is then recorded further up:
+  // for "a/b/c.txt" without "a/b" this syncs "a", and without "a" the current directory.
+  while (!err.ok() && isNotFound(err)) {
+    const std::string parent = parentOf(dir);
+    // "/" and "." are their own parents, so there is nothing left to try.
+    if (parent == dir) break;
+    dir = parent;
+    err = syncDir(dir);
+  }
+  return err;
 }
 
 Result<std::string> readFile(const std::string& path) {
